The demo vocabulary states several table rules only in comments, so a bad entry compiles without complaint and shows up later as odd demo data or an invalid read. A mistake should stop the build with a message naming the table and the broken rule. This should cover a month list that is not twelve names long, a second line that contains a newline, and item kinds with an unknown protocol type, an impossible due day, a reversed or negative value range, a "%c" without a competence, or a protocol type left without rows. The demo data must stay the same.

The tables in this file have rules that the generators depend on, but those rules exist only as comments. The comment above kMonthNames says that it is indexed by month number minus 1 and needs exactly twelve entries. The one above kItemKinds says that each type needs at least one row for RandomKind. The one above kItemSecondLines says that no entry may hold a newline of its own. Nothing in the code enforces any of this.

The cause is the way the tables are built. Each of the three is a const std::vector initialised from a braced list, and a vector accepts any number of elements with any values that fit the types. The compiler therefore has no reason to object to an eleventh month that should have been the twelfth, or to an ItemKind whose MinCents is larger than its MaxCents. The mistake surfaces only when a generator happens to use the bad entry.

The month list shows the cost clearly. Suppose someone deletes "maio" by accident. Today the file still compiles, and index 4, which belongs to May, now gives "junho". Index 11, which belongs to December, lies past the end of an eleven-element vector, and reading it with the usual subscript is undefined behaviour. With the check in place, the count is 11, the comparison with 12 is false, and the build stops with a message saying that kMonthNames needs exactly twelve entries.

An item row can go wrong just as quietly. If the last row, for accounting fees, had its bounds typed as 600000 and 50000 instead of 50000 and 600000, it would compile today and hand a reversed range to whatever draws the amount. Under the new check the range test evaluates 600000 <= 50000, which is false, and the compiler reports that kItemKinds has a row with a negative or reversed value range.

I want these errors at build time rather than at run time. A check that throws while the vectors are being initialised would throw before main starts, where nobody can catch it, so the program would simply terminate. It would also repeat work on every start for tables that cannot change after compilation. A static_assert costs nothing in the running program and reaches the person who has just made the mistake.

A std::vector with static storage cannot be inspected in a constant expression here, so the rows have to exist in a form that can be. I write the three tables as constexpr arrays and build the public vectors from them with std::begin and std::end. DemoVocabulary.h declares kMonthNames, kItemKinds and kItemSecondLines as extern const vectors, and those names and types stay as they are, so no user of the header has to change.

The month array must not be given an explicit size of 12. An array declared with that size and only eleven initialisers compiles, and its last element becomes a null pointer, which would hide the very mistake I want to catch. I leave the bound to be deduced from the initialisers and compare the deduced count with 12, so both a missing and a surplus name fail.

For kItemKinds I use a separate assertion for each rule, because a single combined one could only say that something in the table is wrong. The protocol type must lie between 1 and 4. Each of the four types also gets its own coverage assertion, so the message says which type has lost its last row. A static_assert message is a fixed literal, so it cannot carry the row number, but the table and the rule narrow the search enough for a list this size.

The due day check accepts 0 to 31. The existing comments give 0 the meaning of no due date and 31 the meaning of the last day of the month, so both ends have to pass. I considered refusing 29 and 30 because February may lack them, but neither comment forbids those days, and how the maker treats them still has to be checked. I prefer not to invent a rule that the table does not state.

The value check requires MinCents to be at least 0 and no larger than MaxCents. Equality has to be allowed, because the header gives both bounds as 0 for documents without a value, and the bank statement row near the end of the table is one of those. A strict comparison would reject valid rows that exist today.

The competence check works in one direction only. A text that contains "%c" needs HasCompetence to be true, since otherwise there is no competence to put in its place. The opposite case, a row with a competence that its text does not mention, may be perfectly sensible, so it still passes. The first row, the monthly DAS guide, has both the marker and the flag and satisfies the rule.

For kItemSecondLines the check walks each text up to its terminator and fails on a newline. Accented letters are no obstacle, because in UTF-8 their bytes never equal the newline character or the percent sign. The walks are recursive, as single-return constexpr functions, so they need nothing beyond C++11. The recursion depth is about the length of one text plus the number of rows, which is well below the limit of 512 that C++ recommends for constexpr calls.

The rows themselves must keep their text, values and order, because the order decides what a seed produces and KindStartingWith depends on it as well. The vectors are copied from the arrays from first to last, so every index returns the same entry as before. Row order is the one rule in the kItemKinds comment that I do not assert, and I say so in that comment so that nobody assumes it is covered.

What needs pinning down is mostly settled by compilation, since a file that compiles has passed every assertion. To try the negative side, I would temporarily break one entry per rule: remove a month, put a newline into a second line, set a due day of 32, set a type of 5, swap a pair of bounds, and clear the flag on a text with "%c". Each should stop the build with its own message. Any existing test that compares demo output for a fixed seed should keep passing unchanged.

@@ -8,7 +8,61 @@
  */
 #include "demo/DemoVocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace demo {
+
+namespace {
+
+// Build-time checks for the tables whose contents must follow a rule. Such a table is written as a
+// constexpr array, checked with static_assert and then copied into its public vector, so a bad
+// entry stops the build with a message instead of spoiling the demo data. The functions are single
+// return expressions because C++11 allows no more in a constexpr function.
+
+template <typename Row, std::size_t N>
+constexpr std::size_t CountRows(const Row (&)[N]) {
+  return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EachRow(const Row (&rows)[N], bool (*holds)(const Row&), std::size_t i = 0) {
+  return i == N || (holds(rows[i]) && EachRow(rows, holds, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasRowOfType(const ItemKind (&rows)[N], int type, std::size_t i = 0) {
+  return i < N && (rows[i].ProtocolType == type || HasRowOfType(rows, type, i + 1));
+}
+
+constexpr bool IsSingleLine(const char* const& text) {
+  return *text == '\0' || (*text != '\n' && IsSingleLine(text + 1));
+}
+
+constexpr bool MentionsCompetence(const char* text) {
+  return *text != '\0' && ((text[0] == '%' && text[1] == 'c') || MentionsCompetence(text + 1));
+}
+
+constexpr bool HasKnownType(const ItemKind& kind) {
+  return kind.ProtocolType >= 1 && kind.ProtocolType <= 4;
+}
+
+// 0 (no due date) and 31 (last day of the month) are both valid.
+constexpr bool HasValidDueDay(const ItemKind& kind) {
+  return kind.DueDay >= 0 && kind.DueDay <= 31;
+}
+
+// Equal bounds are valid: documents without a value have 0 in both.
+constexpr bool HasValidValueRange(const ItemKind& kind) {
+  return kind.MinCents >= 0 && kind.MinCents <= kind.MaxCents;
+}
+
+// A competence that the text does not mention is fine; the reverse is not.
+constexpr bool HasCompetenceForText(const ItemKind& kind) {
+  return kind.HasCompetence || !MentionsCompetence(kind.Text);
+}
+
+}  // namespace
 
 // The office works in Curitiba: the cities of Paraná come first and are drawn more often.
 const std::vector<City> kCities = {
@@ -209,18 +263,23 @@
 
 // Indexed by month number minus 1, so it needs exactly twelve entries in calendar order. The names
 // are lowercase because "%m" falls mid-title.
-const std::vector<const char*> kMonthNames = {
+constexpr const char* kMonthNameRows[] = {
     "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
     "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
 };
+static_assert(CountRows(kMonthNameRows) == 12,
+              "kMonthNames needs exactly twelve entries, one per calendar month");
+
+const std::vector<const char*> kMonthNames(std::begin(kMonthNameRows), std::end(kMonthNameRows));
 
 // Columns as MakeItem reads them: protocol type (1 to 4), tax code (0 for none), text, due day,
 // competence flag, and minimum and maximum cents. "%c" in a text becomes the competence as
 // MM/YYYY. A due day of 0 means no due date, 31 means the last day of the month, and the day is
 // taken in the month after the competence. A maximum of 0 gives an item with zero or no value. A
 // nonzero tax code adds a source key. Row order matters to KindStartingWith, and each type needs
-// at least one row for RandomKind.
-const std::vector<ItemKind> kItemKinds = {
+// at least one row for RandomKind. The assertions after the rows check the types, the due days,
+// the value ranges and the competence flag of texts with "%c"; they do not check the row order.
+constexpr ItemKind kItemKindRows[] = {
     {1, 1, "DAS - Simples Nacional - competência %c", 20, true, 15000, 4500000},
     {1, 2, "DARF IRPJ - Lucro Presumido (2089) - competência %c", 31, true, 80000, 12000000},
     {1, 3, "DARF CSLL (2372) - competência %c", 31, true, 40000, 6000000},
@@ -260,6 +319,20 @@
     {4, 0, "Extratos bancários conferidos - %c", 0, true, 0, 0},
     {4, 15, "Honorários contábeis - boleto - %c", 10, true, 50000, 600000},
 };
+static_assert(EachRow(kItemKindRows, HasKnownType),
+              "kItemKinds has a row whose protocol type is not 1 to 4");
+static_assert(HasRowOfType(kItemKindRows, 1), "kItemKinds has no row of protocol type 1");
+static_assert(HasRowOfType(kItemKindRows, 2), "kItemKinds has no row of protocol type 2");
+static_assert(HasRowOfType(kItemKindRows, 3), "kItemKinds has no row of protocol type 3");
+static_assert(HasRowOfType(kItemKindRows, 4), "kItemKinds has no row of protocol type 4");
+static_assert(EachRow(kItemKindRows, HasValidDueDay),
+              "kItemKinds has a row whose due day is not 0 to 31");
+static_assert(EachRow(kItemKindRows, HasValidValueRange),
+              "kItemKinds has a row with a negative or reversed value range");
+static_assert(EachRow(kItemKindRows, HasCompetenceForText),
+              "kItemKinds has a row with %c in its text but no competence");
+
+const std::vector<ItemKind> kItemKinds(std::begin(kItemKindRows), std::end(kItemKindRows));
 
 // A Long item appends one entry after " - " and, if the total stays within 300 characters, the
 // next entry as well, wrapping to the first after the last.
@@ -277,7 +350,7 @@
 };
 
 // A TwoLines item appends one of these after a newline, so none may hold a newline of its own.
-const std::vector<const char*> kItemSecondLines = {
+constexpr const char* kItemSecondLineRows[] = {
     "Pagar até o vencimento",
     "Conferir antes de assinar",
     "Pagamento em cota única",
@@ -285,6 +358,11 @@
     "Valor recalculado com multa e juros",
     "Devolver assinado ao escritório",
 };
+static_assert(EachRow(kItemSecondLineRows, IsSingleLine),
+              "kItemSecondLines has an entry that contains a newline");
+
+const std::vector<const char*> kItemSecondLines(std::begin(kItemSecondLineRows),
+                                                std::end(kItemSecondLineRows));
 
 // Indexed by protocol type minus 1, so its four groups must stay in type order. "%m" becomes the
 // competence month's name, and titles without it, such as all of type 4, are used as written.
